When an executor program cannot be executed, for example because /usr/bin/vodo-app is missing, nobody notices at launch. startDetached still returns true, startApp ignores the result, and the front end sits through the start timeout for a connection that cannot come. The log never says why. We want startDetached to return false when the program could not be executed, with errno giving the system's reason. startApp should log that reason as an error, stop listening for that executor, drop any earlier link under its name and not wait for it. Executors that do start must be waited for as before.

startDetached forks twice, and once the first fork has worked, its result comes only from the exit status of the first child. That child exits with 1 if the second fork fails and with 0 otherwise, so the result says nothing about execve, which runs in the grandchild. If execve fails, the grandchild ends with _exit(127), and no process of ours ever reads that code. startApp then discards even the limited result it gets, logs the command line and puts the name into started regardless.

Take a backend whose program is /usr/bin/vodo-app on a host where that file is missing. Under the present lines execve fails with ENOENT, the first child has already exited with 0, startDetached returns true and the name is pushed. With a startAppTimeout of 5000, the front end is then held for about 5 seconds, although the outcome was settled within moments of the fork. With my change the same call returns false with errno set to ENOENT, startApp logs the command with "No such file or directory" (in an English locale), and the name never enters started. If it was the only name, startApp returns false without waiting.

The information exists only in the grandchild, so it needs a way back. The exit code cannot carry it, because the grandchild is deliberately orphaned and reaped by the system. Waiting for it directly would mean giving up the double fork, and with it the guarantee that no zombie is left in the front end. Checking beforehand that the file exists and is executable would miss other causes, such as a script whose interpreter is missing. A close-on-exec pipe covers them all: a successful execve closes the write end and the parent reads end of file, while a failed one leaves the process alive to write its errno. The second fork can report through the same pipe, so both failures share one path.

The delicate part is descriptors. close_range(3, ~0u, 0) would close the pipe before execve could report anything. I therefore move the write end to descriptor 3 and start close_range at 4. The move has to come before /dev/null is put on 0 and 1, because a front end that has closed its standard descriptors may get 0 or 1 from pipe2, and dup2 would then overwrite the pipe. dup3 rejects equal descriptors, so it is skipped when the write end is already 3. In either case descriptor 3 is close-on-exec, so the executor still inherits nothing above stderr.

In the parent, the write end must be closed before reading, otherwise end of file would never arrive. Reaping the first child before the read is safe, since four bytes fit into an empty pipe and neither child blocks on the write. I keep the exit status check as well: a first child killed before its fork would also produce end of file, and that must not count as success. For that case reason starts as ECHILD, so errno is still meaningful. The read repeats on EINTR, as the waitpid loop already does.

The signature stays the same, and errno carries the detail in the usual way for system calls. startApp copies errno before it does anything else, because building the log arguments could change it. The INFO line with the command now comes before the launch, so it appears for failed launches too. On failure the server is closed but stays in g_server, whose socket files are removed at exit. The name is also erased from g_apps, so a link from an earlier initialisation does not survive a failed restart.

There are two small costs. startDetached now returns only after execve has finished, so a slow disk delays the launch loop slightly, and that time falls before the common deadline is computed. A failing pipe2 also becomes a reason not to start. It would mostly mean that the process has run out of descriptors, in which case accepting the executor's connection would probably fail as well.

A test can call vodo::startDetached directly. A path that does not exist should give false with errno equal to ENOENT, and a file without execute permission should give false with EACCES. A small real program should give true. It is also worth having a started script list its open descriptors, to pin down that the pipe does not leak into the executor. For startApp, a missing program with a long startAppTimeout should return false well before that timeout.

@@ -106,8 +106,8 @@
 }
 
 // Forks twice: the first child exits at once and is reaped here, and the orphaned grandchild is
-// later reaped by the system. True means that the second fork worked; a failing execve ends in
-// exit code 127, which is not seen here.
+// later reaped by the system. True means that execve worked too. On false errno tells why: the
+// children send it through a pipe, which a successful execve closes with nothing written.
 bool startDetached(const QString& program, const QStringList& arguments) {
   // Everything the children need is built before fork: after it only system calls are made.
   std::vector<QByteArray> texts{local(program)};
@@ -116,9 +116,20 @@
   // These pointers reach into texts, which must not change from here on.
   for (QByteArray& t : texts) argv.push_back(t.data());
   argv.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int reason = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = reason;
+    return false;
+  }
   if (child == 0) {
+    // The write end moves to 3 before /dev/null takes 0 and 1: it may be one of those itself when
+    // the front end has closed them.
+    if (report[1] != 3) dup3(report[1], 3, O_CLOEXEC);
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       setsid();
@@ -127,20 +138,31 @@
         dup2(null, 0);
         dup2(null, 1);
       }
-      // Closes everything above stderr, including the extra /dev/null descriptor, so that the
-      // executor does not hold on to the front end's files and sockets.
-      close_range(3, ~0u, 0);
+      // Closes everything above the pipe, including the extra /dev/null descriptor, so that the
+      // executor does not hold on to the front end's files and sockets. execve closes the pipe.
+      close_range(4, ~0u, 0);
       execve(argv[0], argv.data(), environ);
-      // _exit skips the exit handlers and stdio buffers copied from the front end, which would
-      // otherwise run or be flushed twice.
-      _exit(127);
-    }
-    _exit(grandchild < 0 ? 1 : 0);
-  }
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the front end, which would
+    // otherwise run or be flushed twice.
+    if (grandchild > 0) _exit(0);
+    // Only a failed fork or execve gets here.
+    const int reason = errno;
+    _exit(write(3, &reason, sizeof reason) < 0 ? 126 : 127);
+  }
+  // Our own write end has to go, or the read below would never see the end of the pipe.
+  close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int reason = ECHILD;  // kept when the first child died without a report
+  ssize_t got;
+  while ((got = read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  errno = reason;
+  return false;
 }
 
 }  // namespace vodo
@@ -188,7 +210,7 @@
 
 bool startApp(const QStringList& apps, const QString& timestamp) {
   // Every executor gets its own socket, named by consecutive stamps from the given one; all are
-  // started first, then each is waited for until one common deadline.
+  // started first, then each one that runs is waited for until one common deadline.
   const QString directory = homeDirectory() + QStringLiteral("/.vodo/");
   const QString user = QString::fromLocal8Bit(qgetenv("USER"));
   qint64 stamp = timestamp.toLongLong();
@@ -213,8 +235,17 @@
     const QString program = name.startsWith(QLatin1String("vodo-app"))
                                 ? g_conf.appSearchPath + name
                                 : QStringLiteral("/usr/bin/vodo-app");
-    startDetached(program, arguments);
-    logMessage(LOG_INFO, "%s", local(program + " " + arguments.join(' ')).constData());
+    const QByteArray command = local(program + " " + arguments.join(' '));
+    logMessage(LOG_INFO, "%s", command.constData());
+    if (!startDetached(program, arguments)) {
+      const int reason = errno;
+      logMessage(LOG_ERROR, "start app error : %s ,reason: %s", command.constData(),
+                 strerror(reason));
+      // Nothing will connect, so this name is not waited for; an earlier link goes as well.
+      g_server[name]->close();
+      g_apps.erase(name);
+      continue;
+    }
     started.push_back(name);
   }
   bool any = false;
